The step benchmarks promise a mean over the same drop-and-settle cycle with scene building outside the timing, but neither always holds. A run can stop partway through a cycle, so its mean leans towards the falling bodies, and the interleaved run builds its scenes on the clock.

Make every step figure cover whole cycles with no building in it. Also report the cost of the drop and of the settling separately, as ratios in the interleaved run, and for the engine-only and raw-only runs how many bodies are still awake at the end. Existing benchmark and counter names must stay.

The step benchmarks work on a motion that repeats every `kCycle` = 250 steps: the load drops, then settles. The comment at the top of the file says that every figure is the mean over that cycle. The loop in `cycle` does not guarantee it, because `for (auto _ : state)` stops after whatever number of iterations the benchmark library chose. Nothing ties that number to a multiple of 250.

The steps of a cycle probably do not cost the same. While the bodies land and pile up there are many contacts to solve, and once they rest Bullet can put them to sleep. A truncated cycle always loses its later steps, so the error has a direction: it makes the mean look too expensive. It also differs from run to run, because a slower scene gets fewer iterations in the same minimum time. That hurts the scaling benchmark most, since the largest ragdoll count is the one most likely to stop early.

Assume, for illustration, that each of the first 100 steps costs 8 ms and each of the other 150 costs 2 ms. A full cycle then takes 1100 ms, which is 4.4 ms per step. A present run of 180 iterations adds up 800 ms and 160 ms and reports 5.33 ms. A run of 280 iterations covers one cycle plus 30 expensive steps, 1340 ms in total, and reports 4.79 ms. These are three answers for the same scene. With whole cycles, 180 requested iterations become 250 and 280 become 500, and both runs report 4.4 ms.

`LevelStepInterleaved` has a second fault. It starts with `n = kCycle`, so its first iteration builds an `Engine` and a `RawBulletScene`, and every 250th iteration after that does so again. There is no `PauseTiming` around this. The counters `engine_ms` and `raw_ms` escape, because they take their own clock readings around each step. The benchmark's main time column does include the builds, which contradicts the comment at the top.

For whole cycles I use `KeepRunningBatch(kCycle)` from the benchmark library. It counts 250 iterations per call and lets the last batch overrun the requested total, so the library still divides by the real number of steps. The obvious alternative is to run 250 steps inside one ordinary iteration. That would turn the time column from milliseconds per step into milliseconds per cycle, and the figures could no longer be compared with earlier ones. A fixed iteration count would also give whole cycles, but it would override the minimum running time.

The loop condition becomes `n < kCycle || state.KeepRunningBatch(kCycle)`. While a cycle is unfinished the left side is true and the library is not asked. When `n` reaches 250, the next batch is requested, and if it is granted the existing `n == kCycle` branch builds a new scene. Both loops therefore keep their step-by-step shape. In `cycle`, `n` now starts at `kCycle` and `scene` starts empty, so the first scene is built in that same branch, with the timing paused. Calling `reset` on the empty pointer is harmless.

Even a correct mean hides where the cost sits. The engine layer might add little while Bullet solves contacts and dominate once Bullet has almost nothing to do. A single `ratio` blends those two cases. I therefore sum the step times in two parts, split at `kDropSteps` = 100. At 0.02 s per step that is 2 s, in which a free fall covers almost 20 m, so the load has probably landed by then. It is a fixed boundary and does not detect the landing, which keeps the two parts identical for the engine and for raw Bullet.

`CycleTimes` holds the two sums and a cycle count, and it derives the three means from them. A cycle is counted when its step number 249 is added. Since both loops only stop at a cycle boundary, the divisors 100, 150 and 250 per cycle match the number of steps summed. `KeepRunningBatch` grants at least one batch in a normal run, so the cycle count is not zero when the counters are written. `engine_ms` and `raw_ms` keep their names and their meaning as a mean per step, now over complete cycles.

The word "settle" is also an assumption that no figure confirms today. If bodies still jitter after 250 steps, the cheap part of the cycle is not at rest at all. `PhysicsStats` already carries `activeBodies` for the last step, and `RawBulletScene` offers `activeCount`, so `cycle` takes a third callable and reports the count from its last scene as `awake`. It is read after the loop and costs no measured time. The two counts probably follow the same rule for static bodies, which is worth checking before small differences between them are interpreted.

Timing each step in `cycle` adds two clock readings per step inside the measured region. That is tiny next to a step over a hundred or more bodies, and it falls on the engine and raw runs alike. It weighs relatively more with a single ragdoll that is asleep, but still equally on both sides. Pausing and resuming around every step would cost more, so I only pause once per cycle.

Anyone reading the output notices a few changes. The main time of the interleaved run goes down, because the builds are gone from it. The engine-only and raw-only runs gain `drop_ms`, `settle_ms` and `awake`, and the interleaved run gains `drop_ratio` and `settle_ratio`. Short runs of heavy scenes can take longer in wall time, because even a single requested iteration now plays 250 steps. That is the price of a figure that means the same thing at every scale.

To check this, the reported iteration count of each step benchmark should be a multiple of 250, including when the minimum time is set very low. The main time of an engine-only or raw-only run should be close to 0.4 times `drop_ms` plus 0.6 times `settle_ms`, apart from the small loop overhead. In the interleaved run, `ratio` must lie between `drop_ratio` and `settle_ratio`, because it is a weighted average of the two. The guard against a zero raw time stays, and now covers all three ratios.

@@ -1,7 +1,8 @@
 // Physics step cost: the engine layer against the same bodies in raw Bullet, and how the cost
-// grows with the number of ragdolls. Each run drops the load and lets it settle; after 250
-// steps the scene is built afresh (outside the timing), so every figure is the mean over the
-// same drop-and-settle cycle.
+// grows with the number of ragdolls. Each cycle builds the scene afresh (outside the timing),
+// drops the load and lets it settle, 250 steps in all. The step benchmarks run whole cycles
+// only, so every step figure is a mean over the same motion; the drop and the settling after
+// it are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr int kCycle = 250;
+constexpr int kDropSteps = 100;  // the first 2 s of a cycle count as the drop, the rest as settling
 
-template <class Make, class Step>
-void cycle(benchmark::State& state, Make make, Step step) {
-    auto scene = make();
-    int n = 0;
-    for (auto _ : state) {
+using StepClock = std::chrono::steady_clock;
+
+// Step times summed over whole cycles, the drop and the settling kept apart.
+struct CycleTimes {
+    double dropMs = 0, settleMs = 0;
+    int cycles = 0;
+
+    // Adds step n (from 0) of a cycle.
+    void add(int n, StepClock::time_point from, StepClock::time_point to) {
+        (n < kDropSteps ? dropMs : settleMs) += std::chrono::duration<double, std::milli>(to - from).count();
+        if (n == kCycle - 1) ++cycles;
+    }
+    // Mean milliseconds per step of the drop, of the settling and of the whole cycle.
+    double drop() const { return dropMs / (cycles * kDropSteps); }
+    double settle() const { return settleMs / (cycles * (kCycle - kDropSteps)); }
+    double whole() const { return (dropMs + settleMs) / (cycles * kCycle); }
+};
+
+template <class Make, class Step, class Awake>
+void cycle(benchmark::State& state, Make make, Step step, Awake awake) {
+    decltype(make()) scene;
+    CycleTimes times;
+    int n = kCycle;
+    // A new batch is asked for only between cycles, so a run never stops inside one.
+    while (n < kCycle || state.KeepRunningBatch(kCycle)) {
         if (n == kCycle) {
             state.PauseTiming();
             scene.reset();
@@ -30,9 +52,14 @@
             n = 0;
             state.ResumeTiming();
         }
+        auto from = StepClock::now();
         step(*scene);
+        times.add(n, from, StepClock::now());
         ++n;
     }
+    state.counters["drop_ms"] = times.drop();
+    state.counters["settle_ms"] = times.settle();
+    state.counters["awake"] = awake(*scene);  // bodies not asleep when the last cycle ends
 }
 
 void engineRun(benchmark::State& state, int ragdolls, int debris) {
@@ -45,14 +72,16 @@
             e->service<Physics>().sync();  // bodies enter the world before the timing
             return e;
         },
-        [](Engine& e) { e.frame(Time::fixedDeltaTime); });
+        [](Engine& e) { e.frame(Time::fixedDeltaTime); },
+        [](Engine& e) { return e.service<Physics>().stats().activeBodies; });
     state.counters["bodies"] = static_cast<double>(ragdolls * static_cast<int>(load.body.size()) + debris);
 }
 
 void rawRun(benchmark::State& state, int ragdolls, int debris) {
     auto load = levelLoad(bodies::tuning::kBody, ragdolls, debris);
     cycle(
-        state, [&] { return std::make_unique<RawBulletScene>(load); }, [](RawBulletScene& s) { s.step(); });
+        state, [&] { return std::make_unique<RawBulletScene>(load); }, [](RawBulletScene& s) { s.step(); },
+        [](RawBulletScene& s) { return s.activeCount(); });
     state.counters["bodies"] = static_cast<double>(ragdolls * static_cast<int>(load.body.size()) + debris);
 }
 
@@ -61,30 +90,33 @@
     auto load = levelLoad(bodies::tuning::kBody, 7, 40);
     std::unique_ptr<Engine> e;
     std::unique_ptr<RawBulletScene> raw;
-    double te = 0, tr = 0;
+    CycleTimes engineTimes, rawTimes;
     int n = kCycle;
-    using clock = std::chrono::steady_clock;
-    for (auto _ : state) {
+    while (n < kCycle || state.KeepRunningBatch(kCycle)) {
         if (n == kCycle) {
+            state.PauseTiming();
             e = std::make_unique<Engine>();
             buildLevelLoad(*e, load);
             e->service<Physics>().sync();
             raw = std::make_unique<RawBulletScene>(load);
             n = 0;
+            state.ResumeTiming();
         }
-        auto t0 = clock::now();
+        auto t0 = StepClock::now();
         e->frame(Time::fixedDeltaTime);
-        auto t1 = clock::now();
+        auto t1 = StepClock::now();
         raw->step();
-        auto t2 = clock::now();
-        te += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tr += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        auto t2 = StepClock::now();
+        engineTimes.add(n, t0, t1);
+        rawTimes.add(n, t1, t2);
         ++n;
     }
-    double steps = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = te / steps;
-    state.counters["raw_ms"] = tr / steps;
-    state.counters["ratio"] = tr > 0 ? te / tr : 0;
+    auto ratio = [](double engineMs, double rawMs) { return rawMs > 0 ? engineMs / rawMs : 0; };
+    state.counters["engine_ms"] = engineTimes.whole();
+    state.counters["raw_ms"] = rawTimes.whole();
+    state.counters["ratio"] = ratio(engineTimes.whole(), rawTimes.whole());
+    state.counters["drop_ratio"] = ratio(engineTimes.drop(), rawTimes.drop());
+    state.counters["settle_ratio"] = ratio(engineTimes.settle(), rawTimes.settle());
 }
 
 void LevelStepEngine(benchmark::State& state) { engineRun(state, 7, 40); }
